The random-play benchmark reports one rate that lumps card moves, deck turns and undos together, and says nothing about actions that come to no move. When the Klondike goal of 16500 moves a second is missed, or the rate shifts between two runs, nobody can tell which sort of action got slower, or how much of the run was wasted. For both Klondike and FreeCell, the run should show how many actions came to each of these four outcomes and their mean time. The play itself, the overall rate and its goal should stay as they are.

RandomAction returns a bool, and that is where the detail is lost. An undo returns true, and so does any pointer action after which UndoGetIndex differs from the value held in before. A carried card and a press on the deck therefore look the same to the caller, and both look the same as an undo. BM_RandomPlayWithUndo can only increment moves or idle, so it has a single rate to report.

That rate is a blend of quite different work. A card move goes through PointAt, a press, a carry and a release, then Settle. A deck turn is a press and a release on one spot, then Settle. An undo calls Undo and returns at once. If undo became twice as slow while drags became a little faster, the rate could stay almost level, and a missed goal gives no hint of where to look.

The smallest honest fix is for RandomAction to say what the action came to. I replace the bool with an enum that has values for cards, deck, undo and none. The function already knows which branch it took, so it only has to remember that in a local, tried, and return it when the undo index has changed. The test that decides whether a move happened stays exactly the same comparison, so the new result is ACTION_NONE in precisely the cases that return false today.

Two examples show this. Suppose the deck is pressed and the undo index goes from 4 to 5. Today the function returns true and moves goes up by one; with the enum it returns ACTION_DECK, moves still goes up by one, and the deck tally does too. Suppose instead that a card is lifted, finds no pile and the index stays at 4. Today that is false and idle goes up; with the enum it is ACTION_NONE, idle goes up just the same, and the action is also counted under no_move.

For the times I read steady_clock around the call to RandomAction and add the difference to the tally of the kind it returned. Separate benchmarks per kind would be the obvious alternative, but an undo needs moves to take back and a deck turn needs a deck in a realistic state, so they would have to replay most of this loop anyway. Splitting the time inside the existing run keeps the mix and the table states that the goal is stated for.

The extra clock reads fall inside the measured loop, so their cost matters. The goal of 16500 moves a second leaves about 61 microseconds per move, while two reads of the steady clock normally take well under a microsecond on the platform. I accept that overhead. The random generator is not touched and every draw stays in its place, so seed 1 still leads to the same play and the same deals.

One attribution needs care. The undo path returns before Settle, so if Undo starts an animation, its ticks are probably paid for by the next action and not by the undo. Adding a Settle there would clean up the split, but it would also change what the benchmark plays and measures, which is not wanted here. I leave the path alone and say in the comment on the tally that an undo's time leaves out settling, so that nobody reads more into the figure than it holds.

The loop also deals a new game after more than 60 idle actions in a row or when the game is over. That Deal call lies outside the timed span, so its time does not distort any kind's mean. It does stay in the overall seconds, as today, which means the four means weighted by their counts come to somewhat less than the whole run. That is right, because dealing is not an action.

A kind may never occur. FreeCell probably has no deck to turn, so its deck count is likely to be 0, and a mean would then divide by zero. I set the counter for every kind, zero included, so that both benchmarks carry the same columns in the tabular output, and I print the mean only when the count is above zero. The early return for a run without any move stays ahead of all this, so a failed run still reports no figures.

The means go through ReportFigure, which exists for measurements that have no goal of their own. It needs the benchmark's name, and the present code writes that name as a literal only for Klondike. I pass the full name as a further captured argument, so each registration names itself and the goal line takes the same string. The goal's text, value and condition on "KLON" do not change. The heading and the comment at the top have to mention the new columns and figures, since otherwise a reader would have to guess what no_move means.

There is no unit test to extend, but the output can be checked for consistency. For each game, the counts of cards, deck, undos and no_move must add up to the 40000 iterations, because every iteration adds one to exactly one tally. The first three must add up to the number of moves behind the rate. The mean times should also be finite, with no line for a kind whose count is 0.

@@ -1,8 +1,9 @@
 // The rules engine in play. Moves per second of random legal play through
 // the pointer path (a pickupable card is pressed, carried to a pile that
 // takes it and released, the deck is turned, and one move in eight is
-// undone), with the animations ticked to their end. Drawing a dealt table is
-// measured with the other frames in FrameCost.
+// undone), with the animations ticked to their end. Beside the rate stand the
+// number of actions of each kind and the mean time of one. Drawing a dealt
+// table is measured with the other frames in FrameCost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +21,25 @@
 
 using vbench::Engine;
 
-// One random action; true when it made a move or undid one.
-bool RandomAction(Engine& e, std::mt19937& rng)
+// What one random action came to.
+enum ActionKind {
+    ACTION_CARDS,  // a move by picking up cards
+    ACTION_DECK,   // a move by pressing the deck
+    ACTION_UNDO,   // a move undone
+    ACTION_NONE,   // no move
+    ACTION_NUM_KINDS,
+};
+
+// One random action; ACTION_NONE when it neither made a move nor undid one.
+ActionKind RandomAction(Engine& e, std::mt19937& rng)
 {
     GenClass& g = e.gen;
     if (rng() % 8 == 0 && g.CanUndo(nullptr)) {
         g.Undo();
-        return true;
+        return ACTION_UNDO;
     }
     int before = g.UndoGetIndex();
+    ActionKind tried = ACTION_CARDS;
     g.CalcPickupableCards();
     if (g.num_pickupable > 0 && rng() % 4 != 0) {
         GenCardRef r = g.pickupable[rng() % g.num_pickupable];
@@ -51,16 +62,41 @@
         }
         e.Button(0);
     } else {
+        tried = ACTION_DECK;
         CardGroup* deck = &g.gen_current.deck;
         e.PointAt(deck->pos.x, deck->pos.y);
         e.Button(1);
         e.Button(0);
     }
     e.Settle();
-    return g.UndoGetIndex() != before;
+    return g.UndoGetIndex() != before ? tried : ACTION_NONE;
 }
 
-void BM_RandomPlayWithUndo(benchmark::State& state, const char* code)
+// The actions of one kind in a run and the time they took together (an
+// undo's leaves out settling, which the next action does).
+struct ActionTally {
+    long count = 0;
+    double seconds = 0;
+};
+
+// How each kind is reported, in the order of ActionKind.
+const struct {
+    const char* counter;
+    const char* figure;
+} action_names[ACTION_NUM_KINDS] = {
+    {"cards", "mean time of a card move"},
+    {"deck", "mean time of a deck turn"},
+    {"undos", "mean time of an undo"},
+    {"no_move", "mean time without a move"},
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// bench: the benchmark's full name, for the figures it reports.
+void BM_RandomPlayWithUndo(benchmark::State& state, const char* code, const char* bench)
 {
     std::unique_ptr<Engine> engine(new Engine);  // the engine is large: keep it off the stack
     Engine& e = *engine;
@@ -69,8 +105,13 @@
     e.Deal(code, seed);
     long moves = 0, idle = 0;
     const auto start = std::chrono::steady_clock::now();
+    ActionTally tallies[ACTION_NUM_KINDS];
     for (auto _ : state) {
-        if (RandomAction(e, rng)) {
+        const auto action_start = std::chrono::steady_clock::now();
+        const ActionKind kind = RandomAction(e, rng);
+        tallies[kind].seconds += SecondsSince(action_start);
+        tallies[kind].count++;
+        if (kind != ACTION_NONE) {
             moves++;
             idle = 0;
         } else if (++idle > 60 || e.gen.gen_current.game_over) {
@@ -84,12 +125,23 @@
     }
     state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     state.counters["deals"] = static_cast<double>(seed);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    for (int i = 0; i < ACTION_NUM_KINDS; i++) {
+        const ActionTally& tally = tallies[i];
+        state.counters[action_names[i].counter] = static_cast<double>(tally.count);
+        // A kind that never came up has no mean time.
+        if (tally.count > 0)
+            vbench::ReportFigure(bench, action_names[i].figure, tally.seconds / tally.count * 1e6, "us");
+    }
     if (strcmp(code, "KLON") == 0)
-        vbench::ReportGoal("BM_RandomPlayWithUndo/Klondike", "moves a second", moves / seconds, 16500, "/s", true);
+        vbench::ReportGoal(bench, "moves a second", moves / seconds, 16500, "/s", true);
 }
-BENCHMARK_CAPTURE(BM_RandomPlayWithUndo, Klondike, "KLON")->Unit(benchmark::kMicrosecond)->Iterations(40000);
-BENCHMARK_CAPTURE(BM_RandomPlayWithUndo, FreeCell, "FRCE")->Unit(benchmark::kMicrosecond)->Iterations(40000);
+BENCHMARK_CAPTURE(BM_RandomPlayWithUndo, Klondike, "KLON", "BM_RandomPlayWithUndo/Klondike")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40000);
+BENCHMARK_CAPTURE(BM_RandomPlayWithUndo, FreeCell, "FRCE", "BM_RandomPlayWithUndo/FreeCell")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40000);
 
 }  // namespace
 
@@ -99,5 +151,6 @@
     if (!vbench::UseResourcesFolder()) return 1;
     return vbench::RunAndReport(
         argc, argv,
-        "Random legal play through the pointer, one action per iteration (moves = moves and undos per second)");
+        "Random legal play through the pointer, one action per iteration (moves = moves and undos per second;\n"
+        "cards, deck, undos and no_move = how many actions moved cards, turned the deck, undid a move or did nothing)");
 }
